The expansion of date, time and shift codes is checked by one large test, ExpandUnderAFixedClock. A wrong shift name and a wrong week number fail under the same test name, one kind of code cannot be run by itself, and some explanations stand far from the rows they explain.

Give each kind of code its own named test, with its explanation beside it; the combined test name can go. Keep every row and its expected text. The rows should also check that expansion reports the end of the text, since today they ignore the returned position.

ExpandUnderAFixedClock is a single test around one array of Case rows. The array starts with plain dates and offsets, goes on to rollovers, names, days of the year, quoted text, the century rule, week numbers and day codes, and ends with shifts. One loop at the bottom sets the clock for each row, expands the text and compares the result. The subjects are separated only by short comments inside the array, so the test framework knows nothing about them.

The first cost is in reading a failure. SCOPED_TRACE gives the line and the text of the row, which is good, but the test name is the same for a broken shift and a broken week number. Someone who sees only the list of failed tests learns that something about date codes is wrong, and has to open the log to find out what. It also means that a test filter cannot select the shift rows alone.

The second cost is isolation. EXPECT_EQ lets the loop go on after a mismatch, so a wrong text hides nothing. An exception is different: if expanding a name row throws, the loop ends there, and the rows for week numbers and shifts are not checked in that run. With separate tests the framework reports the exception for the names and still runs the others.

The third cost is the distance between comments and rows. The rule about Z codes stands above the test, although the ZZZ rows come much later. The rollover explanation sits above the whole array, and the explanation of upper and lower case in names comes after the last row, next to the loop. Each of these comments is useful, but a reader has to know that it exists and go looking for it.

The loop also leaves one result unused. Expand can hand back the position that Filler_ExpandDateTimeField returns, and the loop does not ask for it. The header describes that position as the place behind the first closing marks, or the end of the text. No row contains closing marks, so the expected value for each row is simply the length of its text. That is a cheap check that covers unusual inputs such as an unclosed quote or the incomplete code RD0.

I want the loop in one place and the rows in several tests, so the loop becomes a function that takes a table. It has to call Expand, which belongs to the DateCodes fixture, and it needs the Case type, which is declared after that fixture. A small fixture derived from DateCodes, placed directly after Case, satisfies both needs without moving the struct. I call it DateCodeTables, and its function is ExpectRows.

A parameterised test with one instance per row is the obvious alternative, but it does not fit well here. The clock values come from Local, which uses the time zone of the process, and parameter values are built before SetUp puts the test's own zone in place. The rows would then have to carry year, month and hour separately, which means rewriting all of them. Names such as a running index would also say less than a subject does.

The same time zone question decides where leapDay lives. A constant at namespace level or a fixture member with an initialiser would be computed too early, under whatever zone the process starts with. So each test that needs it computes it in its own body, after SetUp. That repeats a short line several times, but the value is certain to be right and the rows can keep using the name leapDay unchanged.

For the row u"DD.MM.YYYY MM+1" under leapDay, the present loop compares the output with "29.03.2024 03" and checks nothing else. Under ExpectRows the same comparison is made, and the returned position must also be 15, the number of characters in the text. If the function stopped early but had already written the right output, the present test would pass and the new one would fail.

The row u"x(DD)" shows the other side of the change. Today it sits at the end of the array, behind the shift rows, and expects "x(29)". It has nothing to do with shifts; it shows that other characters around a code are printed as they stand. It moves to the test for literal text, beside the quoted rows, with the same expectation and a position of 5. In the same way u"Y M D" leaves the week numbers and joins the plain codes.

Sharing one CDates object needs a decision, because a rollover code in a text changes the settings of the object that expands it. I keep one object for all rows of a test and keep the rollover rows in their present order. A rollover with day 00 that follows a valid one then still shows that the earlier rollover no longer applies. Giving each row a fresh copy would make the rows independent, but it would lose exactly that information.

Each test now starts with a fresh fixture, so I have to consider whether any row relies on something an earlier subject leaves behind. The names, days of the year, weeks and shifts all expect dates that no rollover has moved, which is also what a newly initialised object should give. The first rollover row carries its own code. I therefore expect the separation to change no result, although running the tests still has to confirm it.

In ExpectRows the position starts at -1 instead of 0. No valid position is negative, so the check cannot pass by accident if the value is never written. The clock object stays inside the loop body for the same reason as before: it must live until the expansion is done, and each row brings its own point in time. The trace message keeps its form, so a failing row is still found by its line number.

The visible effect outside the tests' own logic is in their names. A filter that names ExpandUnderAFixedClock, or that selects the DateCodes suite alone, no longer reaches these rows, while a pattern such as DateCode* covers both suites. Setup also runs once per subject instead of once for the whole array, which means a few more small files in a temporary folder. I accept that in exchange for failures that say which kind of code is wrong.

@@ -95,27 +95,53 @@
   const char16_t* want;
 };
 
+// Tables of texts and what they print. Each kind of code has a test of its own, so that a failure
+// names the kind and one kind can be run by itself.
+class DateCodeTables : public DateCodes {
+ protected:
+  // The rows of a table share dates_, so a setting left over from one row can show in the next.
+  void ExpectRows(const std::vector<Case>& rows) {
+    for (const Case& row : rows) {
+      SCOPED_TRACE(testing::Message() << "line " << row.line << ": " << N(row.text));
+      // The clock is set anew for each row and has to live until the expansion is done.
+      plat::ScopedClock clock(row.clock);
+      // No position is negative, so an end that is never written cannot pass.
+      int end = -1;
+      EXPECT_EQ(N(Expand(row.text, 0, nullptr, 0, &end)), N(row.want));
+      // The tables hold no closing marks, so every text is read to its end.
+      EXPECT_EQ(end, static_cast<int>(std::u16string_view(row.text).size()));
+    }
+  }
+};
+
 }  // namespace
 
 // An offset moves the whole date, also for codes before it: "DD.MM.YYYY MM+1" prints March twice.
-// "DDhh+30" adds 30 hours to 14:30 on 29 February and reaches 20:30 on 1 March. The Z codes
-// differ: an offset changes only their own number, which may pass the end of the year, as 364 + 10
-// = 374.
-TEST_F(DateCodes, ExpandUnderAFixedClock) {
-  // Chosen because months, years and days of the year all have a special case on 29 February.
+// "DDhh+30" adds 30 hours to 14:30 on 29 February and reaches 20:30 on 1 March.
+TEST_F(DateCodeTables, PlainCodesAndOffsets) {
+  // Chosen because months, years and days of the year all have a special case on 29 February. Each
+  // test makes this time itself, since a shared constant would come before SetUp sets the zone.
   const auto leapDay = Local(2024, 2, 29, 14, 30, 5);  // a Thursday
-  const auto early = Local(2024, 2, 29, 3, 0);
-  // After RD, RW or RM comes the direction, 1 for backward, then the weekday or two-digit day,
-  // then the time. RW041200 is forward, Thursday, 12:00: at 14:30 on a Thursday the hour has
-  // passed, so the next Thursday, 7 March, is printed. RW141500 is backward with 15:00 still to
-  // come, so the date is 22 February. RM1300000 finds no 30th in February and goes back to 30
-  // January. Day 32, weekday 8 or 24:60 leave the date alone.
-  const Case cases[] = {
+  ExpectRows({
+      {__LINE__, leapDay, u"Y M D", u"4 2 29"},
       {__LINE__, leapDay, u"DD.MM.YYYY", u"29.02.2024"},
       {__LINE__, leapDay, u"DD.MM.YYYY MM+1", u"29.03.2024 03"},
       {__LINE__, leapDay, u"hh:mm:ss", u"14:30:05"},
       {__LINE__, leapDay, u"DDhh+30", u"0120"},
       {__LINE__, leapDay, u"DD.MM.YY+1", u"28.02.25"},
+  });
+}
+
+// After RD, RW or RM comes the direction, 1 for backward, then the weekday or two-digit day, then
+// the time. RW041200 is forward, Thursday, 12:00: at 14:30 on a Thursday the hour has passed, so
+// the next Thursday, 7 March, is printed. RW141500 is backward with 15:00 still to come, so the
+// date is 22 February. RM1300000 finds no 30th in February and goes back to 30 January. Day 32,
+// weekday 8 or 24:60 leave the date alone. RM1000000 follows a valid rollover, so it also shows
+// that the earlier one no longer applies.
+TEST_F(DateCodeTables, RolloversInTheText) {
+  const auto leapDay = Local(2024, 2, 29, 14, 30, 5);  // a Thursday
+  const auto early = Local(2024, 2, 29, 3, 0);
+  ExpectRows({
       // daily rollover: backward keeps today after 06:00, forward moves on
       {__LINE__, leapDay, u"RD10600DD.MM.YYYY", u"29.02.2024"},
       {__LINE__, leapDay, u"RD00600DD.MM.YYYY", u"01.03.2024"},
@@ -135,7 +161,15 @@
       {__LINE__, leapDay, u"RW080000DD.MM", u"29.02"},
       {__LINE__, leapDay, u"RD02460DD.MM", u"29.02"},
       {__LINE__, leapDay, u"RD0", u""},
-      // names: the code's letters give the case, whatever the language's own
+  });
+}
+
+// The code's letters give the case, whatever the language's own: the first letter of a code sets
+// the case of the first letter printed, and the second that of the rest. An exclamation mark asks
+// for the full name. So "nNN!" gives "mÄRZ" and "Nnn" gives "Mär".
+TEST_F(DateCodeTables, CodeLettersSetTheCaseOfNames) {
+  const auto leapDay = Local(2024, 2, 29, 14, 30, 5);  // a Thursday
+  ExpectRows({
       {__LINE__, Local(2024, 3, 1, 12, 0), u"Nnn NNN nNN! NN nN! Nn!", u"Mär MÄR mÄRZ MÄ mÄRZ März"},
       {__LINE__, Local(2024, 1, 1, 12, 0), u"NN! Nn!", u"JANUAR Januar"},
       {__LINE__, leapDay, u"Aaa AA! aA! aa", u"Don DONNERSTAG dONNERSTAG do"},
@@ -144,44 +178,65 @@
       {__LINE__, leapDay, u"Nn!(OvnFra) Aa!(OvnFra)", u"Février Jeudi"},
       {__LINE__, leapDay, u"NNN(ini9)|NN!(ini9)", u"???|???????????"},
       {__LINE__, Local(2024, 4, 1, 12, 0), u"NNN(ini1)", u"???"},
-      // days of the year
+  });
+}
+
+// The Z codes differ from the others: an offset changes only their own number, which may pass the
+// end of the year, as 364 + 10 = 374.
+TEST_F(DateCodeTables, DaysOfTheYear) {
+  const auto leapDay = Local(2024, 2, 29, 14, 30, 5);
+  ExpectRows({
       {__LINE__, leapDay, u"jjj JJJ J j", u"366 060 60 366"},
       {__LINE__, Local(2024, 3, 1, 12, 0), u"jjj JJJ", u"060 061"},
       {__LINE__, Local(2023, 12, 30, 12, 0), u"ZZZ+10", u"374"},
       {__LINE__, Local(2023, 12, 30, 12, 0), u"ZZZ ZZZ+10 ZZ-300 Z+1", u"364 374 64 365"},
       {__LINE__, Local(2024, 3, 1, 12, 0), u"zzz+1 zz-1", u"061 366"},
-      // quoted text is literal and moves no date
+  });
+}
+
+// Quoted text is literal and moves no date. Other characters around a code stay as they are.
+TEST_F(DateCodeTables, LiteralText) {
+  const auto leapDay = Local(2024, 2, 29, 14, 30, 5);
+  ExpectRows({
       {__LINE__, leapDay, u"\"D\"DD", u"D29"},
       {__LINE__, leapDay, u"\"DD+5\"DD", u"DD+529"},
       {__LINE__, leapDay, u"\"DD", u"DD"},
-      // the century rule
+      {__LINE__, leapDay, u"x(DD)", u"x(29)"},
+  });
+}
+
+// A 19 before YY gives way to the century of the clock, while a 20 stays even in 1999.
+TEST_F(DateCodeTables, CenturyBeforeATwoDigitYear) {
+  const auto leapDay = Local(2024, 2, 29, 14, 30, 5);
+  ExpectRows({
       {__LINE__, Local(1999, 7, 1, 12, 0), u"19YY 20YY", u"1999 2099"},
       {__LINE__, leapDay, u"19YY", u"2024"},
-      // week numbers and day codes for every year, 1996 too
+  });
+}
+
+// These hold for every year, 1996 too. 30 December 1996 is a Monday whose week has five days in
+// 1997, so it is week 1. The settings give Thursday the day code X.
+TEST_F(DateCodeTables, WeekNumbersAndDayCodes) {
+  const auto leapDay = Local(2024, 2, 29, 14, 30, 5);  // a Thursday
+  ExpectRows({
       {__LINE__, leapDay, u"WW W U", u"09 9 9"},
       {__LINE__, leapDay, u"WW+1", u"10"},
       {__LINE__, Local(1996, 6, 15, 12, 0), u"WW", u"24"},
       {__LINE__, Local(1996, 12, 30, 12, 0), u"WW", u"01"},
       {__LINE__, Local(1996, 6, 15, 12, 0), u"C", u"F"},
       {__LINE__, leapDay, u"C", u"X"},
-      {__LINE__, leapDay, u"Y M D", u"4 2 29"},
-      // shifts: the night shift runs over midnight
+  });
+}
+
+// The night shift starts at 22:00 and lasts until the early shift starts at 06:00.
+TEST_F(DateCodeTables, NightShiftRunsOverMidnight) {
+  ExpectRows({
       {__LINE__, Local(2024, 2, 29, 23, 59), u"S", u"Night"},
       {__LINE__, Local(2024, 2, 29, 0, 0), u"S", u"Night"},
       {__LINE__, Local(2024, 2, 29, 5, 59), u"S", u"Night"},
       {__LINE__, Local(2024, 2, 29, 6, 0), u"S", u"Early"},
       {__LINE__, Local(2024, 2, 29, 21, 59), u"S", u"Early"},
-      {__LINE__, leapDay, u"x(DD)", u"x(29)"},
-  };
-  // In the name rows, the first letter of a code sets the case of the first letter printed, and
-  // the second that of the rest; an exclamation mark asks for the full name. So "nNN!" gives
-  // "mÄRZ" and "Nnn" gives "Mär".
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << N(c.text));
-    // The clock is set anew for each row and has to live until the expansion is done.
-    plat::ScopedClock clock(c.clock);
-    EXPECT_EQ(N(Expand(c.text)), N(c.want));
-  }
+  });
 }
 
 TEST_F(DateCodes, ExpansionStopsBehindTheClosingMarks) {
